The frequency commands ask how many digits to pick, but the question ignores what is already picked. Someone who holds nine of ten digits at a position is still offered 2 and is not told that only one more can be added. When a position covered by the command already has picks, the question should say how many it holds, how many can still be added, and that existing picks are kept and not counted. The suggested answer should stay at 2 unless fewer digits can be added, but never below 1. The accepted range and the digits chosen must stay as they are.

`runFrequencyCommand` opens its question with four inputs: the fixed text from `frequencyPrompt(high)`, the title from `frequencyTitle(high)`, the fixed default "2", and a range from 1 to `mostDigits(model.rules(), position)`. None of them depends on the picks in the model. `mostDigits` works from the rules alone, so it gives the same number for an untouched position and for one that is nearly full.

That matters because the answer is a number of additional digits. `pickInOrder` is declared to pick up to `count` digits that are not picked yet and to pass over those the game cannot draw. A person with picks at a position can therefore read the question as asking for a total, or ask for more digits than remain. In the second case the command simply adds fewer, with no explanation beforehand.

Take position 3 under the default rules with digits 2 and 5 picked. Today the prompt is only the general sentence plus its range, the default is "2" and the range is 1 to 10. With the change the prompt starts with "第3位已选2个，还可选8个。已选的号码会保留，不计入填写的个数。" followed by a line break and then the same sentence. The default is still "2", because eight digits can be added, and the range is still 1 to 10.

Now take the same position with nine digits picked. The present default is "2", although one digit is left. The new lines report nine picked and one available, and suggest "1". If all ten are picked, the note says "已无号码可选" instead of giving a zero, and the default is "1", since that is the lowest answer the question accepts.

The default also has a gap that needs no picks at all. If the special number sits at position 7 and its maximum is 0, only digit 0 can be drawn there, so the range is 1 to 1 while the default is "2". Accepting the suggestion gets a refusal. Bounding the suggestion by the digits that can still be added, with 1 as its floor, fixes this case as well.

I considered lowering the upper limit of the range to the number of digits left. The limit is documented as the digits the game draws at the position, and the tests compare accepted answers with `mostDigits`, so I leave it alone. An answer above the remaining number is harmless, because the picking runs out by itself. I also considered a message box after a short result, but it would come too late to help with the answer and would add a dialog to close each time.

The note has to go in front of the existing sentence. `RangeQuestion::ask` puts the range behind the prompt, and that tail starts with a comma, so text added at the end would separate the sentence from its own range. `frequencyPrompt` itself stays as it is, because it knows only the direction and not the model. When no covered position has picks, the note is an empty string and the prompt reads exactly as before.

A command for every position needs the note to cover several of them. I want one helper to list the positions a command works on: the single position for 1 to 7, otherwise 1 up to the position count bounded to 7. The question and the final loop can then share that list, which replaces the local `last` and keeps the note and the picking on the same positions. Positions without picks are left out of the note to keep it short. The suggestion follows the position with the most digits left, because a position with fewer just adds what it has. The branch for a single position stays separate, since only that branch uses `specialTestApplies`.

A digit counts as left when `model.drawable` accepts it and `model.pickFlag` is false. The extra special-number test for one position should not make this figure too high: `drawable` already refuses digits above the special maximum at the special position, and the test is documented not to apply when the special number is at another position. A position past the end of the game has no drawable digit, so it gets no note and the suggestion "1". I leave the omission commands out, because their answer is a threshold for omission counts and not a number of digits to add.

Tests should pin the recorded prompt and default for a few models. With no picks under the default rules, the prompt and "2" must be unchanged. With two picks at position 3, the note must give 2 and 8, and with nine picks the default must be "1". A command for every position with picks at positions 1 and 4 should name just those two, in that order. One more case should answer 10 with two digits already picked and check that the answer is accepted and both picks are still there.

@@ -3,13 +3,16 @@
  * run command asks for its number, reads the history and changes the model only through its pick
  * operations, so the usual signals and drawing rules apply. For frequency, frequencyOrder ranks
  * the ten digits and pickInOrder takes the first that qualify; for omission, pickByOmission tests
- * each digit against a bound. Picks already made are kept, and a cancelled number question leaves
- * the model untouched.
+ * each digit against a bound. Picks already made are kept; the question of a frequency command
+ * tells how many there are and how many digits are left. A cancelled number question leaves the
+ * model untouched.
  */
 #include "Pickers.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QStringList>
 
 #include "PickHistory.h"
 #include "PickModel.h"
@@ -109,6 +112,57 @@
     return high ? QStringLiteral("高频选号") : QStringLiteral("低频选号");
 }
 
+namespace {
+
+// The positions a frequency command works on: the one it names, or every position in play.
+QVector<int> commandPositions(const GameRules& rules, int position)
+{
+    if (position >= 1 && position <= 7)
+        return {position};
+    QVector<int> positions;
+    const int last = qBound(1, rules.positionCount, 7);
+    for (int p = 1; p <= last; ++p)
+        positions.append(p);
+    return positions;
+}
+
+// The digits a command can still add at the position: drawable and not picked yet.
+int digitsLeft(const PickModel& model, int position)
+{
+    int left = 0;
+    for (int d = 0; d <= 9; ++d)
+        left += (model.drawable(position, d) && !model.pickFlag(position, d)) ? 1 : 0;
+    return left;
+}
+
+// Names the positions that hold picks already; empty when none does.
+QString pickedNote(const PickModel& model, const QVector<int>& positions)
+{
+    QStringList parts;
+    for (int p : positions) {
+        const int picked = model.pickCount(p);
+        if (picked == 0)
+            continue;
+        const int left = digitsLeft(model, p);
+        parts.append(left > 0 ? QStringLiteral("第%1位已选%2个，还可选%3个").arg(p).arg(picked).arg(left)
+                              : QStringLiteral("第%1位已选%2个，已无号码可选").arg(p).arg(picked));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。已选的号码会保留，不计入填写的个数。\n");
+}
+
+// The usual 2, or 1 when no position has two digits left; 1 is the least the question takes.
+QString suggestedCount(const PickModel& model, const QVector<int>& positions)
+{
+    int most = 0;
+    for (int p : positions)
+        most = std::max(most, digitsLeft(model, p));
+    return QString::number(qBound(1, most, 2));
+}
+
+} // namespace
+
 // Position 0 stands for all positions in play and gives the largest number found among them; a
 // position that can draw fewer digits simply runs out in pickInOrder.
 int mostDigits(const GameRules& rules, int position)
@@ -128,8 +182,11 @@
 void runFrequencyCommand(PickModel& model, const PickHistory& history, int position, bool high,
                          const std::function<PeriodChoice()>& choosePeriod)
 {
-    const std::optional<int> count = RangeQuestion::ask(frequencyPrompt(high), frequencyTitle(high), QStringLiteral("2"),
-                                                        1, mostDigits(model.rules(), position));
+    const QVector<int> positions = commandPositions(model.rules(), position);
+    // The note goes in front, because the question puts its range right behind the prompt.
+    const std::optional<int> count =
+        RangeQuestion::ask(pickedNote(model, positions) + frequencyPrompt(high), frequencyTitle(high),
+                           suggestedCount(model, positions), 1, mostDigits(model.rules(), position));
     if (!count)
         return;
     // Asked once, after the count, and then used for each position, so all of them are ranked over
@@ -141,8 +198,7 @@
                     specialTestApplies(model.rules(), position));
         return;
     }
-    const int last = qBound(1, model.rules().positionCount, 7);
-    for (int p = 1; p <= last; ++p)
+    for (int p : positions)
         pickInOrder(model, p, frequencyOrder(history, p, high, choice), *count, false);
 }
 
